The user manual test covers Chinese only while the Chinese manual is present. Also cover Chinese when that manual is missing: User Help should then open the PDF, and the program's HTML manual when the PDF is missing too, so a broken fallback is noticed.

The `cases` table has two rows. Language 1 expects `/help/index_zh.html` and language 0 expects `/help.pdf`, and both run just after the Chinese manual is written. The comment above the table also promises the program's own manual otherwise, but no row runs language 1 with the Chinese file absent. A lookup that gives up in Chinese when `index_zh.html` is missing would still pass both rows. The declaration of `AboutDialog` describes the fallback as `help.pdf` and then `help/index.html`, so the expected results are already settled.

I extend the table instead of writing a second loop, because the new situations need the same call and the same path comparison. They differ only in which files are present. Each row therefore gets an optional file that is removed before it runs, and the rows build on each other. The first two rows remove nothing and keep their present expectations. The third removes the Chinese manual, and the fourth removes the PDF as well.

For language 1 with `index_zh.html` gone and the PDF in place, the present rows check nothing, while the new row expects `/help.pdf`. For language 1 with the PDF gone too, the new row expects `/help/index.html`. That last row relies on the English HTML manual still being in the folder, which the earlier part of this test should guarantee. The removal itself is asserted, since a file that stayed behind would make the row test the wrong situation. A failed removal ends the test before the language is put back, as a failed `ASSERT_EQ` in the loop already does.

Three rows now share language 1, so a trace with only the language number no longer identifies the failing one, and it has to carry the expected file too. The cleanup after the loop also changes: the third row has already removed the Chinese manual, so only the language needs resetting, and the comment there should say so.

@@ -382,13 +382,23 @@
     // program otherwise, and always in English.
     kel_test::WriteFile(home + "/help/index_zh.html", "<html lang=\"zh-CN\"></html>");
     // Language 1 picks the Chinese HTML manual over the PDF once that manual exists; language 0
-    // keeps the PDF.
+    // keeps the PDF. The rows build on each other: without the Chinese manual language 1 falls
+    // back to the PDF, and without that too to the program's HTML manual.
     const struct {
         int language;
+        const char* removed;  // file removed before the row runs; null for none
         const char* opens;
-    } cases[] = {{1, "/help/index_zh.html"}, {0, "/help.pdf"}};
+    } cases[] = {
+        {1, nullptr, "/help/index_zh.html"},
+        {0, nullptr, "/help.pdf"},
+        {1, "/help/index_zh.html", "/help.pdf"},
+        {1, "/help.pdf", "/help/index.html"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(testing::Message() << "language " << c.language << " opens " << c.opens);
+        if (c.removed) {
+            ASSERT_TRUE(QFile::remove(home + c.removed));
+        }
         apt::ConfigureManager::setCurrentLanguage(c.language);
         opened.clear();
         DialogRecorder dialogs(1);
@@ -396,10 +406,9 @@
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).canonicalFilePath(), QFileInfo(home + c.opens).canonicalFilePath());
     }
-    // The language is put back and the Chinese manual removed, so later tests start from the
-    // default.
+    // The rows have removed the Chinese manual; the language is put back, so later tests start
+    // from the default.
     apt::ConfigureManager::setCurrentLanguage(0);
-    QFile::remove(home + "/help/index_zh.html");
 }
 
 // The build puts the manual and the licence texts beside the programs, as
